The command tests mostly judge a command by its own output, or by reading back the one value it was aimed at. A delete that also took a neighbouring key, or a refused add that damaged an existing value, could pass unnoticed. The tests should show the stored state of whole branches, read independently of the command. That should cover adds of each type already tried, adds through another letter case, overwrites, deletes, declined prompts, refused data, rejected command lines, and plain queries and exports. Existing checks must all stay.

The tests call `runReg` in process and compare exit codes and text, and the only independent look at the store is the `value` helper. It opens one key under `HKEY_CURRENT_USER`, reads one named value and returns its type number and bytes. That answers whether a command did what it was asked to do to that value. It says nothing about what else the command did.

The gap is widest in `DeletesKeysAndValues`. After value A is deleted, the test looks at the success text and at the error from a second attempt. After `/va` it asks the command itself whether B is gone. If `delete /v A` removed B as well, the later query for B would still exit with 1, and the test would be satisfied for the wrong reason.

`BadDataIsRefusedBeforeAnythingIsWritten` has a similar limit. Its loop always targets `HKCU\New` on a store that has no file yet, and the closing check is that no file exists. That is a strong check for a fresh store, but it cannot speak about a store that already holds the value. An add with `/f` and bad data against an existing value is the case where a user would lose something.

What I want is a listing of a branch that a test can compare as a whole. I add `tree`, which walks a key through `RegKey` and returns one line per key and per value, and `wholeStore`, which joins the listings of the four predefined keys. Both go through the registry layer and not through the command, so a mistake in the printing of `query` cannot hide a mistake in what was written.

An obvious alternative is to compare the output of `query /s` before and after each command. I decide against it because it uses one verb of the tool to vouch for another, and it shows text and not the stored bytes. Comparing the store file byte for byte is also unattractive. SQLite is free to rewrite pages without any key changing, so that check could fail for harmless reasons.

The listing has to be readable when it fails. Raw strings with embedded NULs compare correctly but print badly and need explicit lengths, as the `std::string("1:one\0", 6)` checks show. The new `readable` helper keeps printable ASCII and writes any other byte as two hex digits in angle brackets. It also escapes `<` itself, so two different byte sequences never give the same text.

Key lines are relative to the starting key, which appears as `[]`, so expectations stay short. A key that does not exist gives an empty list, whereas an empty key still gives its `[]` line, so the two cannot be confused. Only `ERROR_FILE_NOT_FOUND` is accepted as a reason for an empty list. Any other failure to open, list or read is reported by an expectation inside the helper, because a silently shortened listing would defeat the purpose.

Take the `/va` step as an example. The key holds only B, a `REG_SZ`, and a subkey `InprocServer32` with `ThreadingModel`. Under the present lines, answering `y` is followed by a query for B that must exit with 1, and nothing at that point looks at the subkey. Under the new lines the listing must be exactly `[]`, `[InprocServer32]` and `ThreadingModel=1:Apartment<00>`. A `/va` that also cleared the subkey's value would therefore fail at once.

The same test gains a declined `/va`. A declined prompt gives exit code 1 for overwriting a value and for deleting a key, so I expect the same here, and the listing must still show B. After the declined key deletion I compare with the listing taken after `/va`. After the refused deletion of the root, `CLSID` must remain as an empty key.

For refused data, consider `REG_DWORD` with `abc`. Today it is only tried as `add HKCU\New /v x`, and the result is exit code 1 and no file. With the new lines the same rows also run with `/f` against `HKCU\Old`, whose value `x` holds `kept`, and against the missing `HKCU\New` in that existing store. The listing of the whole store must be equal before and after. I turn the loop into a lambda that takes the command prefix, so the rows and the exit, output and error checks exist once and apply to all three runs.

Overwriting needs a neighbour to be meaningful, so the test now adds a second value, `Other`, after `Name`. The registry layer promises that values enumerate in the order they were first set, which means that an overwritten `Name` must still come before `Other`. I also overwrite with a different type. `Name` goes from text to `REG_DWORD` 3, and the listing must show `Name=4:<03><00><00><00>`, with no trace of the longer string that was there before.

The type test gets one listing of the key it has filled. `0x14` has to be stored as `<14><00><00><00>` under type 4, and the binary `00ff` as `<00><FF>` under type 3. Until now the DWORD and binary values are checked there only through what `query` prints. The existing `value` checks stay beside the new one, since I have no reason to weaken anything.

Three behaviours deserve tests of their own. An add through `HKCU\APP\SUB` must land in the existing `App\Sub` and not make a second key, because key names ignore case and keep their first spelling. Deleting `HKCU\App` must spare `App2`, `Other\App` and the key of the same name under `HKEY_LOCAL_MACHINE`, which guards against matching by prefix or by bare name. Queries and exports must leave the store as it was, and must not create the file when there is none, since the registry layer creates it on the first write.

Rejected command lines are now run against a store with content, and the whole store is compared after each one. Most of the present rows would do little harm even if they were accepted, so I add two that would write: an `add` with `/f` and a stray `/s`, and a `delete` with `/f` and a stray `/t`. Both options are already refused for those verbs, so the expected syntax error is the same. All of this relies only on promises the registry layer makes and on behaviour the present checks already establish, so it should hold without any change to the command.

@@ -2,7 +2,9 @@
  * Tests the vyr-reg command by calling runReg in this process, with string streams for input,
  * output and error, against the store the StoreTest fixture provides. Each test checks the exit
  * code and the exact text. value reads back through RegKey what was actually stored, as a type
- * number followed by the raw bytes. Together the tests cover add, query, delete and export,
+ * number followed by the raw bytes. tree and wholeStore list whole branches the same way, so that
+ * a test can also show what a command left alone. Together the tests cover add, query, delete and
+ * export,
  * prompts answered from the input, rejected data and syntax, and a damaged or overly deep store.
  */
 #include "platform/registry/regkey.h"
@@ -32,6 +34,67 @@
         std::ostringstream out, err;
         const int code = vyr::tools::runReg(args, in, out, err);
         return {code, out.str(), err.str()};
+    }
+    using Lines = std::vector<std::string>;
+
+    // Printable ASCII as it is and every other byte as <XX>, so text and binary data can both be
+    // written in an expectation. '<' is escaped too, which keeps the result unambiguous.
+    static std::string readable(const std::vector<BYTE>& data)
+    {
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const BYTE b : data) {
+            if (b >= ' ' && b <= '~' && b != '<')
+                text += static_cast<char>(b);
+            else
+                text += {'<', digits[b >> 4], digits[b & 15], '>'};
+        }
+        return text;
+    }
+    // Appends "[path]" for the key, "name=type:data" for each value, then the same for each subkey.
+    static void appendKey(const RegKey& k, const std::string& path, Lines& lines)
+    {
+        lines.push_back("[" + path + "]");
+        Lines values, subKeys;
+        EXPECT_EQ(k.valueNames(values), ERROR_SUCCESS) << path;
+        for (const auto& name : values) {
+            DWORD type = 0;
+            std::vector<BYTE> data;
+            EXPECT_EQ(k.queryValue(name, type, data), ERROR_SUCCESS) << path << " " << name;
+            lines.push_back(name + "=" + std::to_string(type) + ":" + readable(data));
+        }
+        EXPECT_EQ(k.subKeyNames(subKeys), ERROR_SUCCESS) << path;
+        for (const auto& name : subKeys) {
+            const std::string below = path.empty() ? name : path + "\\" + name;
+            RegKey child;
+            EXPECT_EQ(child.open(k.get(), name), ERROR_SUCCESS) << below;
+            if (child)
+                appendKey(child, below, lines);
+        }
+    }
+    // What is stored at and below a key, read through RegKey and not through the command. Paths are
+    // relative to that key, which is itself "[]". A key that does not exist gives no lines at all.
+    static Lines tree(HKEY root, const std::string& path)
+    {
+        Lines lines;
+        RegKey k;
+        const LONG rc = k.open(root, path);
+        if (rc == ERROR_SUCCESS) {
+            appendKey(k, "", lines);
+        } else {
+            EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << path;
+        }
+        return lines;
+    }
+    // The trees of all predefined keys, one after the other, for comparing before and after.
+    static Lines wholeStore()
+    {
+        Lines lines;
+        for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+            const Lines branch = tree(root, "");
+            lines.insert(lines.end(), branch.begin(), branch.end());
+        }
+        return lines;
     }
     static std::string value(const char* key, const char* name)
     {
@@ -82,6 +145,11 @@
     EXPECT_EQ(reg({"query", "HKCU\\Software\\Halvern\\VTX"}).out,
               "\nHKEY_CURRENT_USER\\Software\\Halvern\\VTX\n\n"
               "HKEY_CURRENT_USER\\Software\\Halvern\\VTX\\NewFilters\n");
+    // The whole key as it is stored. A DWORD is four bytes, low byte first.
+    const std::string path = form.substr(form.find('\\') + 1);  // form without its root
+    EXPECT_EQ(tree(HKEY_CURRENT_USER, path),
+              (Lines{"[]", "Top=4:<14><00><00><00>", "Left=0:<0C><FE><FF><FF>",
+                     "=1:filters<00>", "Blob=3:<00><FF>", "Count=4:<FF><FF><FF><FF>"}));
     // REG_NONE hex data is stored as its bytes: 0CFEFFFF becomes four bytes, and with the "0:"
     // prefix the length is 6.
     EXPECT_EQ(value("Software\\Halvern\\VTX\\NewFilters", "Left"),
@@ -106,6 +174,9 @@
 {
     const char* key = "HKCU\\Settings";
     ASSERT_EQ(reg({"add", key, "/v", "Name", "/d", "one"}).exitCode, 0);
+    ASSERT_EQ(reg({"add", key, "/v", "Other", "/d", "kept"}).exitCode, 0);
+    const Lines before = tree(HKEY_CURRENT_USER, "Settings");
+    ASSERT_EQ(before, (Lines{"[]", "Name=1:one<00>", "Other=1:kept<00>"}));
     // Answering n cancels the add: exit code 1, the prompt and the cancellation on standard
     // output, and the value unchanged.
     const Outcome no = reg({"add", key, "/v", "Name", "/d", "two"}, "n\n");
@@ -114,11 +185,19 @@
                       "The operation was cancelled by the user.\n");
     EXPECT_EQ(reg({"add", key, "/v", "Name", "/d", "two"}).exitCode, 1);  // no answer at all
     EXPECT_EQ(value("Settings", "Name"), std::string("1:one\0", 6));
+    EXPECT_EQ(tree(HKEY_CURRENT_USER, "Settings"), before);
     EXPECT_EQ(reg({"add", key, "/v", "Name", "/d", "two"}, "Yes\n").exitCode, 0);
     EXPECT_EQ(value("Settings", "Name"), std::string("1:two\0", 6));
+    // The overwritten value keeps its place in the order, and its neighbour is untouched.
+    EXPECT_EQ(tree(HKEY_CURRENT_USER, "Settings"),
+              (Lines{"[]", "Name=1:two<00>", "Other=1:kept<00>"}));
     // /f overwrites without prompting.
     EXPECT_EQ(reg({"add", key, "/v", "Name", "/d", "three", "/f"}).exitCode, 0);
     EXPECT_EQ(value("Settings", "Name"), std::string("1:three\0", 8));
+    // Overwriting replaces the type along with the data, and nothing of the longer text remains.
+    EXPECT_EQ(reg({"add", key, "/v", "Name", "/t", "REG_DWORD", "/d", "3", "/f"}).exitCode, 0);
+    EXPECT_EQ(tree(HKEY_CURRENT_USER, "Settings"),
+              (Lines{"[]", "Name=4:<03><00><00><00>", "Other=1:kept<00>"}));
 }
 
 TEST_F(RegCommandTest, BadDataIsRefusedBeforeAnythingIsWritten)
@@ -134,16 +213,29 @@
         {"/t", "REG_NONE", "/d", "zz"},
         {"/t", "REG_MULTI_SZ", "/d", "a"},
     };
-    for (const auto& row : rows) {
-        std::vector<std::string> args{"add", "HKCU\\New", "/v", "x"};
-        args.insert(args.end(), row.begin(), row.end());
-        const Outcome r = reg(args);
-        EXPECT_EQ(r.exitCode, 1) << row[1] << " " << row[3];
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("ERROR"), std::string::npos);
-    }
+    // Runs the command once with each row appended to it.
+    const auto refuseAll = [&rows](const Lines& command) {
+        for (const auto& row : rows) {
+            Lines args = command;
+            args.insert(args.end(), row.begin(), row.end());
+            const Outcome r = reg(args);
+            EXPECT_EQ(r.exitCode, 1) << row[1] << " " << row[3];
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find("ERROR"), std::string::npos);
+        }
+    };
+    refuseAll({"add", "HKCU\\New", "/v", "x"});
     // No store file exists afterwards, so each refusal happened before the store was even created.
     EXPECT_FALSE(std::filesystem::exists(store_.path()));
+
+    // In a store that exists, /f does not let bad data damage the value it was meant to replace,
+    // and a missing key is not created for it either.
+    ASSERT_EQ(reg({"add", "HKCU\\Old", "/v", "x", "/d", "kept"}).exitCode, 0);
+    const Lines before = wholeStore();
+    refuseAll({"add", "HKCU\\Old", "/v", "x", "/f"});
+    refuseAll({"add", "HKCU\\New", "/v", "x", "/f"});
+    EXPECT_EQ(wholeStore(), before);
+    EXPECT_EQ(tree(HKEY_CURRENT_USER, "Old"), (Lines{"[]", "x=1:kept<00>"}));
 }
 
 TEST_F(RegCommandTest, DeletesKeysAndValues)
@@ -151,17 +243,33 @@
     reg({"add", "HKCR\\CLSID\\{X}\\InprocServer32", "/v", "ThreadingModel", "/d", "Apartment"});
     reg({"add", "HKCR\\CLSID\\{X}", "/v", "A", "/d", "1"});
     reg({"add", "HKCR\\CLSID\\{X}", "/v", "B", "/d", "2"});
-
+    const std::string path = "CLSID\\{X}";
+    ASSERT_EQ(tree(HKEY_CLASSES_ROOT, path),
+              (Lines{"[]", "A=1:1<00>", "B=1:2<00>", "[InprocServer32]",
+                     "ThreadingModel=1:Apartment<00>"}));
+
+    // Deleting A leaves B and the subkey.
+    const Lines withoutA = {"[]", "B=1:2<00>", "[InprocServer32]",
+                            "ThreadingModel=1:Apartment<00>"};
     EXPECT_EQ(reg({"delete", "HKCR\\CLSID\\{X}", "/v", "A", "/f"}).out, kDone);
+    EXPECT_EQ(tree(HKEY_CLASSES_ROOT, path), withoutA);
     // Deleting the same value a second time fails with kNotFound on standard error.
     EXPECT_EQ(reg({"delete", "HKCR\\CLSID\\{X}", "/v", "A", "/f"}).err, kNotFound);
-    // /va asks first; answering y removes every value of the key, so querying B then fails.
+    EXPECT_EQ(tree(HKEY_CLASSES_ROOT, path), withoutA);
+    // /va asks first; answering n keeps the values.
+    EXPECT_EQ(reg({"delete", "HKCR\\CLSID\\{X}", "/va"}, "n\n").exitCode, 1);
+    EXPECT_EQ(tree(HKEY_CLASSES_ROOT, path), withoutA);
+    // Answering y removes every value of the key, so querying B then fails. The subkey keeps its
+    // own value.
+    const Lines withoutValues = {"[]", "[InprocServer32]", "ThreadingModel=1:Apartment<00>"};
     EXPECT_EQ(reg({"delete", "HKCR\\CLSID\\{X}", "/va"}, "y\n").exitCode, 0);
+    EXPECT_EQ(tree(HKEY_CLASSES_ROOT, path), withoutValues);
     EXPECT_EQ(reg({"query", "HKCR\\CLSID\\{X}", "/v", "B"}).exitCode, 1);
 
     // {x} matches the {X} key without regard to case; answering no keeps both it and its subkey.
     const Outcome keep = reg({"delete", "HKCR\\CLSID\\{x}"}, "no\n");
     EXPECT_EQ(keep.exitCode, 1);
+    EXPECT_EQ(tree(HKEY_CLASSES_ROOT, path), withoutValues);
     EXPECT_EQ(reg({"query", "HKCR\\CLSID\\{X}\\InprocServer32"}).exitCode, 0);
     const Outcome gone = reg({"delete", "HKCR\\CLSID\\{x}"}, "y\n");
     EXPECT_EQ(gone.exitCode, 0);
@@ -173,6 +281,7 @@
     // A root key alone cannot be deleted even with /f, and CLSID is still there afterwards.
     EXPECT_EQ(reg({"delete", "HKCR", "/f"}).exitCode, 1);
     EXPECT_EQ(reg({"query", "HKCR\\CLSID"}).exitCode, 0);
+    EXPECT_EQ(tree(HKEY_CLASSES_ROOT, "CLSID"), Lines{"[]"});
 }
 
 TEST_F(RegCommandTest, ExportsToStandardOutputOrFailsWithoutOutput)
@@ -193,6 +302,50 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, kNotFound);
+}
+
+TEST_F(RegCommandTest, AddReachesAnExistingKeyInAnyCase)
+{
+    ASSERT_EQ(reg({"add", "HKCU\\App\\Sub", "/v", "Name", "/d", "1"}).exitCode, 0);
+    ASSERT_EQ(reg({"add", "HKCU\\APP\\SUB", "/v", "Other", "/d", "2"}).exitCode, 0);
+    // Both values are in one key, which keeps the spelling it was created with.
+    EXPECT_EQ(tree(HKEY_CURRENT_USER, "App"),
+              (Lines{"[]", "[Sub]", "Name=1:1<00>", "Other=1:2<00>"}));
+}
+
+TEST_F(RegCommandTest, DeletingAKeySparesItsNeighbours)
+{
+    // App2 begins with the name of the deleted key; Other and HKLM each hold a key of that name.
+    for (const char* key : {"HKCU\\App", "HKCU\\App\\Sub", "HKCU\\App2", "HKCU\\Other\\App",
+                            "HKLM\\App"})
+        ASSERT_EQ(reg({"add", key, "/v", "Name", "/d", "1"}).exitCode, 0) << key;
+    EXPECT_EQ(reg({"delete", "HKCU\\App", "/f"}).exitCode, 0);
+    EXPECT_EQ(tree(HKEY_CURRENT_USER, "App"), Lines{});
+    EXPECT_EQ(tree(HKEY_CURRENT_USER, "App2"), (Lines{"[]", "Name=1:1<00>"}));
+    EXPECT_EQ(tree(HKEY_CURRENT_USER, "Other"), (Lines{"[]", "[App]", "Name=1:1<00>"}));
+    EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, "App"), (Lines{"[]", "Name=1:1<00>"}));
+}
+
+TEST_F(RegCommandTest, QueryAndExportLeaveTheStoreAsItWas)
+{
+    const std::vector<Lines> reads = {
+        {"query", "HKCU\\App"},
+        {"query", "HKCU\\App", "/s"},
+        {"query", "HKCU\\App", "/v", "Name"},
+        {"export", "HKCU\\App"},
+    };
+    // Without a store the key is missing, and looking for it does not create the file.
+    for (const auto& args : reads)
+        EXPECT_EQ(reg(args).exitCode, 1) << ::testing::PrintToString(args);
+    EXPECT_FALSE(std::filesystem::exists(store_.path()));
+
+    ASSERT_EQ(reg({"add", "HKCU\\App", "/v", "Name", "/d", "1"}).exitCode, 0);
+    ASSERT_EQ(reg({"add", "HKCU\\App\\Sub", "/v", "Deep", "/d", "2"}).exitCode, 0);
+    const Lines before = wholeStore();
+    for (const auto& args : reads) {
+        EXPECT_EQ(reg(args).exitCode, 0) << ::testing::PrintToString(args);
+        EXPECT_EQ(wholeStore(), before) << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(RegCommandTest, ADamagedStoreIsReportedAndLeftAlone)
@@ -235,9 +388,15 @@
         {"delete", "HKCU", "/t", "REG_SZ"},
         {"export", "HKCU", "/f"},
         {"export", "HKCU", "extra"},
+        // These two would change the store below if the stray option were merely ignored.
+        {"add", "HKCU\\Software", "/v", "a", "/d", "2", "/f", "/s"},
+        {"delete", "HKCU\\Software", "/f", "/t", "REG_SZ"},
     };
+    ASSERT_EQ(reg({"add", "HKCU\\Software", "/v", "a", "/d", "1"}).exitCode, 0);
+    const Lines before = wholeStore();
     for (const auto& args : rows) {
         const Outcome r = reg(args);
+        EXPECT_EQ(wholeStore(), before) << ::testing::PrintToString(args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "ERROR: Invalid syntax.\nType \"vyr-reg /?\" for usage.\n");
     }
